The checks that compare StrConvert's number formatting with printf can miss a fault or point at the wrong value. If formatFloat stops giving the number its text reads back as, inside the range where its header promises one, the check still passes. A write past the room that formatInt or formatFloat asks for is not reported as such. In the random formatInt test, a failure on the second value of a round names the first one. These faults should fail the checks, and each random formatInt failure should describe the value that went wrong.

The two matchesPrintf helpers carry most of the formatting checks, so a hole in them weakens every value passed through them. I see three holes. The float helper accepts a missing number without complaint, neither helper looks for writes beyond the documented room, and the random integer test can report a value that was formatted correctly.

The first hole is the condition `valueKnown && std::memcmp(...)`. valueKnown starts as false, and when it is still false after the call, the comparison is skipped. That is right for values where formatFloat makes no promise, but the header says that the number is given for every value but NaN, infinities and magnitudes below 1e-9 or from 2^64 up. Nothing here holds formatFloat to that, so a version that never set the flag would pass this comparison for every input.

Take 0.5 and suppose that formatFloat writes "0.5" correctly but leaves valueKnown false. Under the present lines the && stops at its left side and no failure comes from this check. Under the new lines the magnitude 0.5 is at least 1e-9 and below 2^64, so the helper returns a failure that gives the bits as 0x1p-1 and says that no number was given for the text "0.5".

I take the bounds straight from the header: 1e-9 is included and 2^64 is excluded. NaN needs no separate test, because both comparisons are false for it, and infinity fails the upper bound. Zero is the one doubtful value, since its magnitude is literally below 1e-9 although a formatter could easily give its number. I leave zero free to go either way. I also do not demand that the flag be false outside the range, because a correct number there does no harm, and the existing bit comparison still covers any number that is given.

The second hole is about room. The integer helper passes a 16-byte buffer, while the header asks callers for 12 bytes. A stray write into one of the last four bytes therefore goes unnoticed as long as the text and length are right. The float buffer has exactly the 32 bytes asked for, so a write past it would land in neighbouring stack memory, where the helper cannot see it. I keep a spare area behind the documented room in both buffers, fill everything with 0x7f, and check after the call that the spare bytes still hold the fill.

Running the tests under an address sanitizer would be another way to catch such writes, but it would depend on how the tests are built, and it would still accept a write into bytes 12 to 15 of the present integer buffer. The fill is already the technique the float helper uses for a missing terminator, so extending it fits. One limit remains: a stray byte that happens to equal 0x7f would not be noticed. That is unlikely enough to accept, as 0x7f is not a character that belongs in a number.

The larger float buffer has a consequence for its failure message, which bounds the read with `sizeof(actual)`. That size would now include the spare bytes, so the bound has to become the documented room. The integer helper has a worse form of the same problem: its buffer is never initialised, and its message streams `actual` as a C string, so a missing terminator makes the message itself read on through junk. Both messages can share one small function that cuts the text at the room.

The integer message also says too little. It shows only what formatInt wrote, so if the text is right and only the returned length is wrong, the message looks like a success. I give it the printf text and the length as well, in the same form as the float message.

The third hole is in the random loop of FormatIntMatchesPrintf. Each round checks `value` and then a fresh random integer, but the failure always prints `value`. Suppose that value is 5 and is formatted correctly, and that the fresh integer is -123 and comes out as "123" with length 3. The present message says that formatInt differs from printf for 5, which sends the reader to the wrong input. The new lines check the two values in turn and print the helper's own message, which begins with -123 and shows both texts.

With a correct formatter the loop draws the same random numbers as before, because the present || also reaches the second draw whenever the first check succeeds. When the first check fails, the second value is now drawn and checked too, so a round can count two failures, which does no harm. The new requirements rest on what the header states about the range and the buffer sizes, so a formatter that keeps to its header should pass them. The opening comment also has to mention them, since it describes what matchesPrintf checks.

@@ -3,7 +3,9 @@
  * toBool run on fixed strings, and format and formatString write into buffers. formatFloat and
  * formatInt are compared with snprintf over hand-picked edge values and large random samples. For
  * each float, matchesPrintf also checks that the number formatFloat reports for its text, and the
- * one integralTextValue works out, equal strtod of the printf text bit for bit.
+ * one integralTextValue works out, equal strtod of the printf text bit for bit, and that formatFloat
+ * does report one where its header promises it. For floats and integers alike it also looks for
+ * writes past the room the header asks for.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +74,40 @@
 
 namespace
 {
+/// The room formatFloat and formatInt ask for, and the spare bytes kept behind it so that a write
+/// past the room is noticed.
+constexpr size_t kFloatRoom = 32;
+constexpr size_t kIntRoom = 12;
+constexpr size_t kSpare = 16;
+constexpr char kFill = 0x7f;
+
+/// True when all the spare bytes still hold the fill.
+bool spareUntouched(const char* spare)
+{
+   for (size_t i = 0; i < kSpare; ++i)
+   {
+      if (spare[i] != kFill)
+         return false;
+   }
+   return true;
+}
+
+/// The text in a buffer, cut at the room when its terminator is missing.
+std::string boundedText(const char* text, size_t room)
+{
+   return std::string(text, strnlen(text, room));
+}
+
 /// Checks formatFloat against snprintf("%g") for one value; describes the
 /// first difference so a failure names the exact bits.
 ::testing::AssertionResult matchesPrintf(double value)
 {
    char expected[64];
    const int expectedLength = std::snprintf(expected, sizeof(expected), "%g", value);
-   char actual[32];
-   // The nonzero fill makes a missing terminator show up as junk, and the failure message bounds
-   // the read with strnlen to the 32-byte buffer.
-   std::memset(actual, 0x7f, sizeof(actual));
+   char actual[kFloatRoom + kSpare];
+   // The nonzero fill makes a missing terminator show up as junk and a write past the room show up
+   // in the spare bytes.
+   std::memset(actual, kFill, sizeof(actual));
    bool valueKnown = false;
    double textValue = 0.0;
    // When formatFloat sets valueKnown, textValue must be the exact double the text parses back to.
@@ -93,6 +119,13 @@
    const double parsed = std::strtod(expected, nullptr);
    // Comparing bytes rather than with == makes 0 and -0 differ, and lets a NaN match only an
    // identical NaN.
+   if (!spareUntouched(actual + kFloatRoom))
+      return ::testing::AssertionFailure() << bits << ": formatFloat wrote past its " << kFloatRoom << " bytes";
+   // The number is promised for magnitudes from 1e-9 up to, but not including, 2^64. Zero and
+   // values outside that range may come with or without one.
+   const double magnitude = std::fabs(value);
+   if (!valueKnown && magnitude >= 1e-9 && magnitude < 0x1p64)
+      return ::testing::AssertionFailure() << bits << ": formatFloat gave no number for text \"" << expected << "\"";
    if (valueKnown && std::memcmp(&parsed, &textValue, sizeof(parsed)) != 0)
       return ::testing::AssertionFailure() << bits << ": text \"" << expected << "\" reads as " << parsed
                                            << ", formatFloat gave " << textValue;
@@ -109,7 +142,7 @@
       return ::testing::AssertionSuccess();
    std::snprintf(bits, sizeof(bits), "%a", value);
    return ::testing::AssertionFailure() << bits << ": printf \"" << expected << "\", formatFloat \""
-                                        << std::string(actual, strnlen(actual, sizeof(actual))) << "\" (length "
+                                        << boundedText(actual, kFloatRoom) << "\" (length "
                                         << length << ")";
 }
 
@@ -117,12 +150,17 @@
 {
    char expected[16];
    const int expectedLength = std::snprintf(expected, sizeof(expected), "%d", value);
-   char actual[16];
-   // 16 bytes hold the longest case, "-2147483648", which is 11 characters plus the terminator.
+   // The room of 12 bytes just holds the longest case, "-2147483648", which is 11 characters plus
+   // the terminator.
+   char actual[kIntRoom + kSpare];
+   std::memset(actual, kFill, sizeof(actual));
    const uint32_t length = StrConvert::formatInt(actual, value);
+   if (!spareUntouched(actual + kIntRoom))
+      return ::testing::AssertionFailure() << value << ": formatInt wrote past its " << kIntRoom << " bytes";
    if (static_cast<int>(length) == expectedLength && std::strcmp(actual, expected) == 0)
       return ::testing::AssertionSuccess();
-   return ::testing::AssertionFailure() << value << ": formatInt \"" << actual << "\"";
+   return ::testing::AssertionFailure() << value << ": printf \"" << expected << "\", formatInt \""
+                                        << boundedText(actual, kIntRoom) << "\" (length " << length << ")";
 }
 
 double fromBits(uint64_t bits)
@@ -271,10 +309,14 @@
       // shift of 20, for example, leaves at most 12 bits.
       const int32_t value = static_cast<int32_t>(r >> (r & 31));
       // Each round also checks a plain random 32-bit value, which is negative half the time.
-      if (!matchesPrintf(value) || !matchesPrintf(static_cast<int32_t>(rng())))
+      for (const int32_t checked : {value, static_cast<int32_t>(rng())})
       {
-         ++failures;
-         ADD_FAILURE() << "formatInt differs from printf for " << value;
+         const ::testing::AssertionResult r = matchesPrintf(checked);
+         if (!r)
+         {
+            ++failures;
+            ADD_FAILURE() << r.message();
+         }
       }
    }
 }
